When an anchored transform is also the transform of the anchor's camera, the CameraAnchor loses its input dependency on that transform as soon as the camera is replaced, cleared or released. The transform is still anchored, but the anchor is no longer its input dependant, so it can miss the notice that the transform is going away. Leaving a camera should end only the dependency that the camera brought. A transform that is still anchored must keep the anchor as its input dependant, and a camera transform that is not anchored must still be left as today.

The fault comes from two ideas in `stopDependingOn` that contradict each other. Its loop walks the whole list and erases each link whose target is the given object. After that, a second loop looks for a remaining link to the same object and returns early if it finds one, because one object can stand in the list twice. That second search can never succeed, since the first loop has just erased every match. The relation is therefore always removed, even in the case that the comment above the second loop sets out to protect.

The case matters when a camera is left. `SetCamera` calls `stopDependingOn` for the old camera and then for `oldTransform`, and `ReleaseInput` does the same for the transform of a camera that is going away. If that transform also sits in an anchored slot, its anchored entry is erased together with the camera's entry, and `RemoveInputDependant` is called. The slot still points at the transform, but the anchor is no longer its input dependant. If the transform is later deleted, the anchor is probably never told, so the slot and its paired entry stay behind.

Take a transform T that is both the camera's transform and an anchored one, and let `mInputsRegistered` hold the camera, T, another anchored transform A, and T again. Under the present lines, `SetCamera(nullptr)` erases the camera, then both T entries, and removes the relation with T. Only A is left. Under the new lines the same erasing happens, but `isAnchored` then finds T in a slot and `dependOn` registers with it again, so the list ends as A and T. If T is not anchored, `isAnchored` answers false and the list ends as A alone, which is the present result for that input.

One alternative is to let `stopDependingOn` erase a single entry, which would make the second loop meaningful. I decide against it because the function is declared to leave every entry of the object, and `ReleaseInput` also calls it for an object that is going away entirely, where a leftover entry has no purpose. Whether the object is still needed is something the caller knows, so the decision belongs in the two places that leave a camera. The futile search goes, and the comments in `stopDependingOn` now say that every entry is dropped and that a caller with another reason registers again.

Another option is to skip `stopDependingOn` when the transform is anchored. That keeps the relation, but it also keeps the camera's own entry, so switching repeatedly between cameras that share an anchored transform would add one more link each time. Dropping all entries and then calling `dependOn` once leaves a single entry for the anchored transform. If the next camera uses the same transform, its own registration follows as before.

The anchored check is a small function in the anonymous namespace that uses the public `anchoredCount` and `anchoredTransform`, so the class declaration does not change. It answers false for null, which covers a camera without a transform. In `ReleaseInput` the transform is still fetched before `mCamera.Release()`, because it is reached through the camera. The camera itself needs no such check, as anchored slots accept only transforms.

One effect is visible to callers who build an anchor step by step. If a transform is anchored but not yet registered as such, leaving a camera that uses it now registers the anchor with it at that moment. That should be harmless, because a later `RegisterDependencies` is meant to replace the earlier registrations. I also rely on a dependant relation being held once per pair of objects, as the existing comment about the last entry implies; that still has to be checked in `LinkedObject`.

A test should anchor the camera's own transform next to a second one, call `RegisterDependencies`, and then replace the camera, checking that the shared transform still has the anchor as an input dependant. The same check should follow `SetCamera(nullptr)` and `ReleaseInput` with the camera and `kAnyProperty`. A counterpart with a camera transform that is not anchored should confirm that the anchor does leave it.

@@ -28,6 +28,17 @@
 // transforms come before the anchor.
 constexpr int kUnorderedInput = 1000000;
 
+// A transform can be anchored and be the camera's at the same time. Only the anchored slots are
+// searched here, so the answer does not depend on which camera is set.
+bool isAnchored(const CameraAnchor& anchor, const ObjectBase* object) {
+  // An unbound slot also gives null, so a missing object must not be compared with the slots.
+  if (object == nullptr) return false;
+  for (int i = 0; i < anchor.anchoredCount(); ++i) {
+    if (anchor.anchoredTransform(i) == object) return true;
+  }
+  return false;
+}
+
 // Dependants can be registered only on a LinkedObject, so null and other kinds both come back as
 // null for the callers to skip.
 LinkedObject* asLinked(ObjectBase* object) {
@@ -113,8 +124,9 @@
   for (auto it = list->begin(); it != list->end();) {
     if ((*it)->target() == object) {
       found = true;
-      // erase returns the element after the removed one, so the iterator is stepped by hand only
-      // when nothing was erased.
+      // The search runs to the end of the list, because one object can stand twice (an anchored
+      // transform that is also the camera's). erase returns the element after the removed one, so
+      // the iterator is stepped by hand only when nothing was erased.
       it = list->erase(it);
     } else {
       ++it;
@@ -122,11 +134,8 @@
   }
   // An object that is not in this list was not registered through it, so no relation is touched.
   if (!found) return;
-  // One object can stand twice (an anchored transform that is also the
-  // camera's): the relation goes with its last entry.
-  for (const auto& link : *list) {
-    if (link->target() == object) return;
-  }
+  // Every entry is gone by now, so the relation goes as well. A caller that still needs the object
+  // for another reason registers with it again.
   if (LinkedObject* linked = asLinked(object)) {
     if (input) {
       linked->RemoveInputDependant(this);
@@ -183,6 +192,9 @@
     ObjectBase* oldTransform = old->transform();
     stopDependingOn(&mInputsRegistered, old, true);
     stopDependingOn(&mInputsRegistered, oldTransform, true);
+    // That dropped the anchored entry too when the old camera's transform is also anchored. The
+    // slot outlives the camera, so the anchor has to stay a dependant of it.
+    if (isAnchored(*this, oldTransform)) dependOn(&mInputsRegistered, oldTransform, true);
   }
   if (next == nullptr) {
     mCamera.Release();
@@ -250,7 +262,10 @@
     Camera* eye = camera();
     // The camera's transform is reached through the camera, so this has to come before the link is
     // released.
-    stopDependingOn(&mInputsRegistered, eye != nullptr ? eye->transform() : nullptr, true);
+    ObjectBase* eyeTransform = eye != nullptr ? eye->transform() : nullptr;
+    stopDependingOn(&mInputsRegistered, eyeTransform, true);
+    // Only the camera is going away. A transform of its that is also anchored stays an input.
+    if (isAnchored(*this, eyeTransform)) dependOn(&mInputsRegistered, eyeTransform, true);
     stopDependingOn(&mInputsRegistered, object, true);
     mCamera.Release();
     refresh();
